The sea map tests that compare pictures can pass for an object that is never painted. If a painted neighbour, or the boat's own earlier picture, lies in the same area, the pixels differ anyway. The checks that every town, facility and boat is painted, and that a boat under way is painted at its new step, should each depend on that object's own pixels.

The painting test takes all the objects off the map at once and then compares each object's area in the full picture `drawn` with the same area in the empty picture `bare`. That comparison only shows that something in the area disappeared, not that the object itself did. Facilities stand close to their town and boats lie near docks, so their rectangles can probably overlap. Suppose a mine is never painted and its rectangle shares some pixels with a painted town. `drawn.copy(area)` then contains part of the town, `bare.copy(area)` contains only sea, and `EXPECT_NE` passes for the mine.

The journey test has the same weakness in time. It compares `before` and `after` in `now`, the boat's new area, but neighbouring steps of a route can be closer together than a boat is wide. Take `was` as x 300 to 339 and `now` as x 320 to 359 on the same rows. If the new boat is not painted at all, the old boat has still vanished from x 320 to 339, so the two copies differ and the check passes.

Both cases need a pair of pictures that differ by one object only. In the painting test I take the objects off one at a time and compare each picture with the one before it. For the unpainted mine, the town is either in both pictures or in neither, so the two copies are equal and `EXPECT_NE` fails as it should. In the journey test I keep the existing comparisons, then take `moved` off and compare `after` with a new picture in `now`. In the example above, those two copies are equal for an unpainted boat and different for a painted one. Shrinking the rectangles or skipping overlapping ones would be weaker, because it would leave pixels or whole objects unchecked.

The order of removal matters. An object that is completely covered by a later one would show no change if it went first, although it is painted correctly. I therefore walk `objects` backwards, since the order in which the map returns its decorations is probably also the order in which it paints them. The area is computed before `remove()` and cut to the picture's bounds, and the check that it is not empty stays. The object's id moves into a `SCOPED_TRACE`, so a failure still names the object.

The comparison is only valid if nothing else moves between two pictures. `wholeMap()` lets the game take in removals without any time passing, so waves and animations stay on their frames, and the present comparison relies on that too. The cost is one picture per object, which is 20 after the full one instead of a single empty one, and I find that acceptable for a check that can be trusted. Removing `moved` does not disturb the town check that follows, because that check reads the stored `before` and `after` pictures.

@@ -170,12 +170,19 @@
   std::vector<std::shared_ptr<SeaMapObject>> objects;
   for (const auto& object : all<SeaMapObject>()) objects.push_back(object);
   ASSERT_EQ(objects.size(), 4u + 6u + 10u);
-  for (const auto& object : objects) object->remove();
-  const QImage bare = wholeMap();
-  for (const auto& object : objects) {
-    const QRect area = onScreen(*object) & drawn.rect();
-    ASSERT_FALSE(area.isEmpty()) << object->decorationId->toStdString();
-    EXPECT_NE(drawn.copy(area), bare.copy(area)) << object->decorationId->toStdString();
+  // taken off one at a time, the last of the map's order first: each picture
+  // differs from the one before by that object alone, so a neighbour reaching
+  // into its area cannot answer for an object that is not painted
+  QImage with = drawn;
+  for (auto it = objects.crbegin(); it != objects.crend(); ++it) {
+    const auto& object = *it;
+    SCOPED_TRACE(object->decorationId->toStdString());
+    const QRect area = onScreen(*object) & with.rect();
+    ASSERT_FALSE(area.isEmpty());
+    object->remove();
+    const QImage without = wholeMap();
+    EXPECT_NE(with.copy(area), without.copy(area));
+    with = without;
   }
 }
 
@@ -209,6 +216,11 @@
   const QRect now = onScreen(*moved);
   EXPECT_NE(before.copy(was), after.copy(was));
   EXPECT_NE(before.copy(now), after.copy(now));
+  // the two steps may share pixels, where the old picture's going is a change
+  // too: the new step must also differ from itself without the boat
+  moved->remove();
+  const QImage without = wholeMap();
+  EXPECT_NE(after.copy(now), without.copy(now));
   const QRect town = onScreen(*home);
   EXPECT_EQ(before.copy(town), after.copy(town));
   // the boats held by their fights stay where they were
